`_map_coldata_to_vars` handles a list or dict only when its elements are all of one kind. The type of the first element decides how every element is read, so a list holding a `Var` and an `MVar` is handled wrongly, and a dict whose values are lists of variables is refused. Models often group variables this way. Let containers mix `Var` and `MVar` in any order, and let lists, tuples and dicts nest inside them. A nested container should yield the same form as it does at the top level, and a container that holds itself should raise `RecursionError`.

The function maps column data onto whatever the caller passes as the target. A single `MVar` hands the work to its own `_indexed_data`, while a container is walked element by element and produces a list, or a `dododirod` when the target is a dict. The gap is in the container walk, which makes one decision for all of its elements.

That decision is `var_kind`, computed once from item 0. If the first element is a `Var`, each element goes through `column_entry`, which indexes `coldata` with the element's `__cindex__` object. If it is not, `_indexed_data` is called on each element. The loop never looks at the type of the element it currently holds, so a container works only when the later elements happen to support the path that the first one chose.

Take `coldata` as `[10.0, 20.0, 30.0]`, `x` as a `Var` with index 0, and `mv` as an `MVar`. For `[x, mv]`, the present code sets `var_kind` to 1 and passes `mv` to `column_entry`, which wants a single index from a handle that may cover several columns; that probably ends in an `AttributeError`. For `[mv, x]`, it calls `_indexed_data` on `x`, which a single variable probably does not have. With the choice made per element, `[x, mv]` gives `10.0` followed by the result of `mv._indexed_data(coldata, dtype)`, and `[mv, x]` gives the same two values in the other order.

Nesting fails for the same reason. With `y` as a `Var` of index 1, the target `{"a": [x, y]}` has one value, and that value is a plain list. The list is not a `Var`, so the code asks it for `_indexed_data` and gets an `AttributeError`. The wanted result is a `dododirod` that maps `"a"` to `[10.0, 20.0]`, which is what the inner list would give if it were passed on its own.

The smallest remedy would be an `isinstance_of` test inside the loop, but that covers only the mixed case. Nesting needs the container walk to be callable from within itself, so I make the walk a helper, `map_container`, and put the choice for one element in `map_element`. The module function keeps its direct handling of `Var` and `MVar` targets and passes every other target to `map_container`. Both helpers return `PyRef`, like `column_entry`, so the early returns in the walk become empty references and the entry point releases the result at the end.

I considered recursing into anything iterable and decided against it. A string iterates into strings, so it would recurse until the limit, and an object that has its own `_indexed_data` could be taken apart instead of asked. Lists, tuples and dicts are the containers people group variables in, and the C type checks for them are cheap and include subclasses. The top level stays as permissive as it is, because it still relies on `PyObject_Size`, item 0 and iteration rather than on those three types. One assumption still has to be checked: that no list, tuple or dict subclass in the program provides `_indexed_data` itself, since such an element would now be walked.

Elements of some other type need a rule as well. Today an object that is neither `Var` nor `MVar` is read through `__cindex__` when it follows a `Var`, and through `_indexed_data` when the first element is not a `Var`. I keep exactly that by passing the first element's kind to `map_element` as `first_is_var`, where it matters only for such objects. Dropping it would be tidier, but an object that merely imitates a variable would then stop working after a real one, and the exception for an unsuitable element would name a different attribute.

Keeping the fetch of item 0 has a second benefit. A set has a length and can be iterated, but it has no positions, so `PySequence_GetItem` refuses a non-empty one today. If I removed that call, sets would be accepted and would return data in an arbitrary order. The request is about mixing and nesting, so that refusal stays as it is.

The form of a nested result follows from reusing the same walk. An inner list or tuple gives a list, because that is what the walk builds for any target that is not a dict, and an inner dict gives a `dododirod` under its own keys. Empty containers need no special case: an empty inner list gives an empty list, and an empty inner dict gives `dododirod` called on an empty zip. The `dtype` argument is passed down unchanged, so an `MVar` at any depth receives the same value as one at the top.

Recursion brings one new hazard, a list that contains itself. Without a guard it would exhaust the C stack and take the interpreter down. `Py_EnterRecursiveCall` around the nested call turns it into an ordinary `RecursionError`, and the matching `Py_LeaveRecursiveCall` runs whether the nested walk succeeds or fails. Errors from deeper levels need no translation: an empty `PyRef` means that an exception is already set, and each level returns at once without a partial result.

The cost for containers that already work is small. Each element now gets three type-flag checks and one `isinstance_of` call against `Var`, and the `MVar` test runs only for an element that is not a `Var` in a container whose first element is one. For a long list of plain variables, that is one more lookup beside the method call and the item access that each element already needs.

Tests should pin down both orders of a mixed list, a dict whose values include a list and an `MVar`, a tuple inside a list coming back as a list, and a dict inside a list coming back as a `dododirod` with its keys in order. They should also cover empty inner containers, a self-containing list raising `RecursionError`, and a `dtype` that reaches a nested `MVar`. Two checks guard existing behaviour: a non-empty set is still refused, and an object offering only `__cindex__` is still read when it follows a `Var`.

@@ -8,7 +8,8 @@
 
 // Implements four module functions that turn model elements into their column indices, check
 // whether an array of linear expressions is made only of single variables, and map column data
-// onto variables. Each function parses its arguments with a static Signature. element_of and
+// onto variables, also inside nested lists, tuples and dicts. Each function parses its
+// arguments with a static Signature. element_of and
 // cindex_of reduce a scalar or a one-element handle to its element and that element's __cindex__,
 // and owned and negative then decide whether the index counts as being in the model. Every failure
 // returns null with a Python exception set, and PyRef manages the references.
@@ -235,6 +236,30 @@
     return steal(PyObject_GetItem(coldata, cindex.get()));
 }
 
+PyRef map_container(PyObject *coldata, PyObject *target, PyObject *dtype);
+
+// The data of one element of a container, picked by the element's own type. `first_is_var` says
+// whether the container's first element is a Var; it decides only for elements that are neither
+// a Var, an MVar nor a nested container.
+PyRef map_element(PyObject *coldata, PyObject *element, PyObject *dtype, bool first_is_var) {
+    // Only lists, tuples and dicts nest, their subclasses included.
+    if (PyList_Check(element) || PyTuple_Check(element) || PyDict_Check(element)) {
+        // A container that holds itself ends in a RecursionError, not in a stack overflow.
+        if (Py_EnterRecursiveCall(" while mapping column data to variables")) return {};
+        PyRef nested = map_container(coldata, element, dtype);
+        Py_LeaveRecursiveCall();
+        return nested;
+    }
+    int by_index = isinstance_of(element, names::Var);
+    if (by_index == 0 && first_is_var) {
+        int mvar = isinstance_of(element, names::MVar);
+        by_index = mvar < 0 ? -1 : !mvar;
+    }
+    if (by_index < 0) return {};
+    return by_index ? column_entry(coldata, element)
+                    : call_method(element, k_indexed_data, {coldata, dtype});
+}
+
 }  // namespace
 
 PyObject *f_map_coldata_to_vars(PyObject *, PyObject *const *args, Py_ssize_t nargs,
@@ -250,38 +275,45 @@
     if (r) return column_entry(coldata, target).release();
     if ((r = isinstance_of(target, names::MVar)) < 0) return nullptr;
     if (r) return call_method(target, k_indexed_data, {coldata, dtype}).release();
-
+    return map_container(coldata, target, dtype).release();
+}
+
+namespace {
+
+// The data of every element of `target`: a list, or a dododirod under the same keys when
+// `target` is a dict. Nested containers come through here too, so the form is the same at
+// every depth; a tuple gives a list.
+PyRef map_container(PyObject *coldata, PyObject *target, PyObject *dtype) {
     bool is_dict = PyDict_Check(target);
     PyRef elems = borrow(target);
     // For a dict, results are built from its values and re-keyed at the end by its keys, both in
     // the dict's iteration order.
     if (is_dict) {
         PyRef values = call_method(target, k_values);
-        if (!values || !(elems = steal(PySequence_List(values.get())))) return nullptr;
+        if (!values || !(elems = steal(PySequence_List(values.get())))) return {};
     }
     Py_ssize_t n = PyObject_Size(elems.get());
-    if (n < 0) return nullptr;
+    if (n < 0) return {};
     PyRef out = steal(PyList_New(0));
-    if (!out) return nullptr;
+    if (!out) return {};
     if (n > 0) {
         PyRef first = steal(PySequence_GetItem(elems.get(), 0));
-        // Only the first element's type picks the path for every element. If it is a Var, all
-        // elements go through column_entry; otherwise each element must provide _indexed_data.
+        // Each element takes the path of its own type. The first element's type is passed along
+        // for elements of a type that map_element does not know.
         int var_kind = first ? isinstance_of(first.get(), names::Var) : -1;
-        if (var_kind < 0) return nullptr;
+        if (var_kind < 0) return {};
         PyRef it = steal(PyObject_GetIter(elems.get()));
-        if (!it) return nullptr;
+        if (!it) return {};
         // A null from PyIter_Next means either the end of iteration or an error, and the
         // PyErr_Occurred check after the loop tells them apart.
         while (PyRef o = steal(PyIter_Next(it.get()))) {
-            PyRef value = var_kind ? column_entry(coldata, o.get())
-                                   : call_method(o.get(), k_indexed_data, {coldata, dtype});
-            if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
+            PyRef value = map_element(coldata, o.get(), dtype, var_kind != 0);
+            if (!value || PyList_Append(out.get(), value.get()) < 0) return {};
         }
-        if (PyErr_Occurred()) return nullptr;
+        if (PyErr_Occurred()) return {};
     }
     // An empty input gives an empty list, or, for a dict, dododirod called on an empty zip.
-    if (!is_dict) return out.release();
+    if (!is_dict) return out;
     PyRef keys = call_method(target, k_keys);
     // zip pairs each key with the result at the same position, and dododirod receives the zip
     // iterator itself.
@@ -289,7 +321,9 @@
                                                             out.get(), nullptr))
                        : PyRef();
     PyRef cls = pairs ? names::dododirod.get() : PyRef();
-    return cls ? PyObject_CallOneArg(cls.get(), pairs.get()) : nullptr;
-}
+    return cls ? steal(PyObject_CallOneArg(cls.get(), pairs.get())) : PyRef();
+}
+
+}  // namespace
 
 }  // namespace zvk::buildaid
